When the handler of a posted message runs an event loop of its own, for example through a message box or `ProcessMessages`, the messages queued behind it stall. They wait until the handler returns, unless something new happens to be posted. Posted messages should keep arriving in posting order while such an inner loop runs, and still wait while they are held. In addition, messages posted while a delivery pass is running should always wait for a later pass, even when an inner loop has already emptied the queue in between.

The posted-message queue has one pump. `PostMessage` appends to `gPosted` and calls `SchedulePump`, which queues a single call of `Pump` in Qt's event loop and sets `gPumpScheduled` so that a second call is not queued. When `Pump` starts, it clears that flag, reads the queue's size into `count`, and delivers up to that many messages through `SendMessage`. Only after the loop does it look at what is left and schedule another pass.

The trouble is the time between clearing the flag and that last check. While a handler runs, `gPumpScheduled` is false, messages may still be in `gPosted`, and no pump is queued for them. That is harmless if the handler returns promptly, because the `while` loop simply takes the next message. It is not harmless if the handler starts an event loop, because that inner loop has no queued call that would touch `gPosted`.

A concrete case: messages A, B and C are posted to live windows, and A's handler calls `ProcessMessages`. Under the present lines `Pump` sets `count` to 3, pops A and calls its handler. The inner loop finds no queued `Pump`, so B and C stay where they are, and they arrive only once A's handler has returned. Yet `ProcessMessages` is documented to handle every pending event and posted message before it returns.

The same happens with no deliberate inner loop at all. Delivery goes through `Guarded`, which passes an escaping exception to `HandleException`, and the default error box is a modal Qt message box. If A's handler throws, B and C wait for as long as the user leaves that box open. Whether they get through depends on luck, because any unrelated `PostMessage` in the meantime calls `SchedulePump` and frees them.

The cure is to have a pump queued before a handler runs whenever messages wait behind it. In the A, B, C case, `Schedule` runs right after A is taken out, finds B and C waiting and queues a pump. The inner loop runs that pump, so B and C are delivered inside it, in order. If the handler returns without running a loop, the outer pass delivers B and C itself, and the extra pump later finds an empty queue and does nothing. That costs one idle queued call per such pass, which I accept.

I considered moving the whole queue into a local batch at the start of a pass, which is a common way to separate old messages from new ones. It would make this problem worse, since the batch would be out of the inner loop's reach, and a message posted later could overtake B and C. Leaving everything in the shared deque and always taking from the front keeps the posting order however deeply passes nest.

Nested passes also expose a weakness in `count`. The comment in `Pump` says that messages posted by the handlers wait for the next pump, but a count only says how many messages to take, not which ones. Suppose A's handler posts D, runs a loop in which a nested pass delivers B, C and D, and then posts E and F. The outer pass still has two deliveries left in its count, so it delivers E and F in the same pass, although both were posted while it was running.

I therefore number the messages. Each one gets a `ticket` when it is posted, and a pass remembers `iNextTicket` at its start as `end`. If A, B and C have tickets 1 to 3, `end` is 4. D gets 4, and E and F get 5 and 6. When A returns, the front of the queue is E with ticket 5, `Take` refuses it because 5 is not below 4, and the pass ends. E and F go out in the pump that `Post` has queued. In the plain case without nesting, a pass delivers exactly the messages that the count would have covered.

Holds must keep their meaning, because an inner loop often exists precisely to wait without running the caller's messages. A pump that starts while `iHolds` is above 0 returns at once, whether it is nested or not, and the loop checks the holds again before every message. That early return must not reschedule. If it did, a held queue with messages in it would queue pump after pump and keep the event loop spinning until the release. The last `Release` queues the pump again, as `ReleasePosted` does today.

The check for dead windows stays the same in substance. `Take` compares the address and the serial, so a message whose window was destroyed is skipped even if a new window now has that address. This matters a little more once passes nest, because a handler delivered inside A's loop may close the window that a waiting message is meant for. The test happens when the message is taken out, immediately before delivery, so such a message is dropped and the next one is considered.

Four pieces of state now have to agree: the deque, the ticket counter, the scheduled flag and the hold count. I put them into one class, `PostedQueue`, rather than adding a fourth loose global. `Schedule` itself returns when nothing waits, so `Post`, `Release` and `Pump` can all call it without repeating the emptiness check. `HoldPosted`, `ReleasePosted` and `PostMessage` keep their signatures and become thin calls into the class. `PostMessage` still sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE` for a dead handle before the queue is involved.

There is one consequence to be aware of. A handler that opens a box can now be followed by a second handler while the first is still on the stack, and if that one fails as well, its error box opens on top of the first. I think this is right, because it matches how a modal loop dispatches messages on the platform that this API imitates. Code that needs quiet during its own loop has the hold for that purpose. In this program, posts such as `WM_FITCOLUMNS` and `WM_NEXTDLGCTL` are probably unaffected, because each asks for a small step that does not rely on an earlier handler having finished.

The queued call also changes form. `Pump` becomes a member function, so `invokeMethod` gets a lambda that captures `this`. The queue is a namespace-scope object, so the pointer stays good for as long as the event loop runs. The call is still a queued connection on the application object, and therefore a pump never runs inside the caller of `PostMessage`.

A test should post A, B and C to a form whose procedure calls `ProcessMessages` on A, and check that B and C have arrived, in that order, before A's handler returns. A second test should do the same with the messages held during A's inner loop, expecting B and C only after the release. A third should have A post D, process messages and then post two more, and check that these two arrive only in a later pass. It is also worth destroying the target of B from inside A's loop and checking that C still arrives.

@@ -3,9 +3,9 @@
  * to a TWinControl, whose window procedure starts as ToolkitWindowProc and forwards messages to
  * the control's WndProc. A table of live handles, each with a serial number, lets every entry
  * point reject destroyed handles. It also lets a queued message notice that its handle's address
- * now belongs to a new window. Posted messages wait in one queue that Qt's event loop drains, and
- * draining can be held. Qt key events are translated into virtual keys, shift states and typed
- * bytes.
+ * now belongs to a new window. Posted messages wait in one queue that Qt's event loop drains, also
+ * while a message's handler runs an event loop of its own, and draining can be held. Qt key events
+ * are translated into virtual keys, shift states and typed bytes.
  */
 #include "toolkit/winapi.h"
 
@@ -239,61 +239,107 @@
 namespace toolkit_detail {
 namespace {
 
-// Posted messages wait in one queue, delivered in order by a pump that Qt's
-// event loop runs; the pump does nothing while messages are held.
+// One message waiting for its window.
 struct PostedMessage {
   HWND wnd;
   uint64_t serial;
+  // Rises by one with each message posted, so a pass can tell which messages are newer than itself.
+  uint64_t ticket;
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
 };
-std::deque<PostedMessage> gPosted;
-// Keeps at most one Pump call queued in Qt's event loop at a time.
-bool gPumpScheduled = false;
-// A nesting count from HoldPosted; messages are delivered only while it is 0.
-int gHolds = 0;
-
-void SchedulePump();
-
-void Pump() {
-  gPumpScheduled = false;
-  if (gHolds > 0) return;  // ReleasePostedMessages schedules it again
-  // Messages posted by the handlers below wait for the next pump.
-  size_t count = gPosted.size();
-  // gHolds is checked again for each message, because a handler may call HoldPosted; the rest stay
+
+// Posted messages wait in one queue, delivered in order by a pump that Qt's event loop runs; the
+// pump does nothing while messages are held. Whenever a handler runs and messages wait behind it, a
+// pump is queued. An event loop that the handler starts (a message box, ProcessMessages) therefore
+// goes on with those messages instead of leaving them until the handler returns.
+class PostedQueue {
+ public:
+  // `wnd` must be a live handle.
+  void Post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
+  void Hold() { ++iHolds; }
+  // Only the release that brings the count to 0 restarts delivery; releases beyond the holds are
+  // ignored.
+  void Release();
+
+ private:
+  // Queues a pump in Qt's event loop, unless one is queued already or no message waits.
+  void Schedule();
+  // One pass: delivers the messages posted before it began. A pass can run inside a handler that
+  // another pass called; both take from the front of the queue, which keeps the posting order.
+  void Pump();
+  // Moves the first message with a ticket below `end` and a live window into `message`, dropping
+  // those of dead windows on the way. False when there is none.
+  bool Take(uint64_t end, PostedMessage& message);
+
+  std::deque<PostedMessage> vMessages;
+  uint64_t iNextTicket = 1;
+  // Keeps at most one Pump call queued in Qt's event loop at a time.
+  bool bScheduled = false;
+  // A nesting count from Hold; messages are delivered only while it is 0.
+  int iHolds = 0;
+};
+PostedQueue gPosted;
+
+void PostedQueue::Post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The serial taken now lets Take drop the message if this window is destroyed before delivery.
+  vMessages.push_back({wnd, wnd->serial, iNextTicket++, msg, wParam, lParam});
+  Schedule();
+}
+
+void PostedQueue::Release() {
+  if (iHolds > 0 && --iHolds == 0) Schedule();
+}
+
+bool PostedQueue::Take(uint64_t end, PostedMessage& message) {
+  while (!vMessages.empty() && vMessages.front().ticket < end) {
+    message = vMessages.front();
+    vMessages.pop_front();
+    if (HandleAlive(message.wnd, message.serial)) return true;
+  }
+  return false;
+}
+
+void PostedQueue::Pump() {
+  bScheduled = false;
+  // Returns without scheduling, or a held queue would keep the event loop spinning; the last
+  // Release schedules the pump again.
+  if (iHolds > 0) return;
+  // Messages posted by the handlers below wait for a later pump. The queue's size could not mark
+  // them off: a pass inside a handler may empty the queue before the handler posts more.
+  const uint64_t end = iNextTicket;
+  PostedMessage m{};
+  // iHolds is checked again for each message, because a handler may call HoldPosted; the rest stay
   // queued in order.
-  while (count-- > 0 && !gPosted.empty() && gHolds == 0) {
-    const PostedMessage m = gPosted.front();
-    gPosted.pop_front();
-    if (!HandleAlive(m.wnd, m.serial)) continue;  // the window died meanwhile
+  while (iHolds == 0 && Take(end, m)) {
+    // Before the handler, not after it: the handler's own event loop needs a pump to run.
+    Schedule();
     TWinControl* control = m.wnd->control;
     Guarded(control, [&] { SendMessage(m.wnd, m.msg, m.wparam, m.lparam); });
   }
   // Leftover messages schedule another pass. If a hold stopped this pass, that pass returns at
-  // once, and the last ReleasePosted schedules it again.
-  if (!gPosted.empty()) SchedulePump();
-}
-
-void SchedulePump() {
-  if (gPumpScheduled) return;
-  gPumpScheduled = true;
+  // once, and the last Release schedules it again.
+  Schedule();
+}
+
+void PostedQueue::Schedule() {
+  if (bScheduled || vMessages.empty()) return;
+  bScheduled = true;
   EnsureQtApplication();
   // A queued call, so Pump always runs later from the event loop and never inside the caller of
   // PostMessage.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &Pump, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Pump(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void HoldPosted() {
-  ++gHolds;
+  gPosted.Hold();
 }
 
 void ReleasePosted() {
-  // Only the release that brings the count to 0 restarts delivery; releases beyond the holds are
-  // ignored.
-  if (gHolds > 0 && --gHolds == 0 && !gPosted.empty()) SchedulePump();
+  gPosted.Release();
 }
 
 }  // namespace toolkit_detail
@@ -303,9 +349,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The serial taken now lets Pump drop the message if this window is destroyed before delivery.
-  gPosted.push_back({wnd, wnd->serial, msg, wParam, lParam});
-  SchedulePump();
+  gPosted.Post(wnd, msg, wParam, lParam);
   return TRUE;
 }
 
